The frame tests say almost nothing about which frame lies on top of which. They look at the ends of a frame list, but they never change a frame's level or move a frame within its level. A mistake in the stacking order would therefore go unnoticed, although the order decides what an operator sees and which frame may erase with the CRT's background colour. Please cover the order after loads, reloads and removals, level changes, popping and pushing with the redraws they ask for, transforms applied to a range of levels, and the erase colour after a reorder.

A CRT keeps its frames in one list per kind, and the order within a list is the drawing order. The frame at the head is drawn first and lies at the bottom, while the frame at the tail lies on top. Each frame also has a level: higher levels are drawn first, so level 0 is the top one. `KX_set_frame_level`, `KX_pop_frame`, `KX_push_frame` and `KX_set_level_range_transform` are the functions that work on this order, and they are what I want to pin down.

The present checks touch the order only at its edges. The instance-name case ends by comparing `root->foreground.head` with the remaining frame. The remove-all case checks that `maps.head` and `icons.head` are set before everything goes. The erase-colour case expects -1 for `PANEL#1` because it is not the first of its list. With two or more frames in a list, a head check says nothing about the rest, and these checks would pass even if a reorder left the backward links wrong.

I need a compact way to state a whole order, so I add the helper `from_top`. It takes the list from `KX_crt_frame_list`, starts at the tail and follows `previous`, which is the documented backward link, and it joins the names with spaces. An expectation then reads the way a person would describe the screen, for example "PANEL#1 PANEL PANEL#2", with the topmost frame first. Comparing `head` and `tail` pointers in each test would also work, but it misses the frames in between and does not exercise the backward links.

The helper assumes a kind that has a list and a list that holds at least one frame. Every call I make satisfies both, so I leave out handling for an absent or empty list. Emptiness is still checked directly on the heads after `KX_remove_all_frames`.

Two existing cases gain a little. In the instance-name case, `PANEL` is loaded before `PANEL#2`, so the order must be "PANEL#2 PANEL" before the removal and "PANEL#2" after it. Today the last line only establishes that the head is `PANEL#2`; the new check also requires that walking back from the tail ends there. In the reload case I load `PANEL#1` on top and then ask for `PANEL` again. The second request must find the same instance and leave the order at "PANEL#1 PANEL", because loading a frame that is already there is not a way to raise it.

For levels, I load three frames and get "PANEL#2 PANEL#1 PANEL". Giving `PANEL#2` level 5 must send it to the bottom, which gives "PANEL#1 PANEL PANEL#2". If `PANEL#1` then joins level 5, it goes to the end of that level's run, so the order becomes "PANEL PANEL#1 PANEL#2". I choose `PANEL#1` here on purpose: moving `PANEL` to level 5 at that point would leave the order as it was and prove nothing. Two further moves cover a level between two others and the return to level 0, where the frame comes out on top of its new neighbours.

Popping and pushing must stay within a level. I put `PANEL#2` alone on level 3 below the other two, so that the pair on level 0 has a neighbour it must not pass. Popping `PANEL` gives "PANEL PANEL#1 PANEL#2". Pushing it gives "PANEL#1 PANEL PANEL#2", with `PANEL#2` still at the bottom. An implementation that simply moved the frame to the head of the list would give "PANEL#1 PANEL#2 PANEL" and fail.

The same case checks the redraw requests, since these functions are documented to redraw the CRT when the order changes. After a `redraw` the CRT's `dirty` word should be 0, and a real move must make it nonzero. Popping a frame that is already on top of its level, or pushing a frame that is alone on its level, changes no order and so must leave `dirty` at 0. I assert the clean state before the first move, because otherwise the mark left by loading could make the nonzero check pass for the wrong reason.

For the range transform the bounds need care, because the declared order is first and then last, and the levels affected lie in last..first. With `PANEL#1` on level 3 and `PANEL#2` on level 7, the call passes 7 and then 3 and sets `scale_x` to 2 on both, while `PANEL` on level 0 keeps the scale it had. A second call with 3 for both bounds sets 4 on `PANEL#1` alone. Together the two calls show that both ends of the range are inclusive.

I use the horizontal scale for this and not the position. A foreground frame's position through its plugs is a fraction of the reference window, and whether this function converts it in the same way still has to be checked. The scale is probably stored as given, so the expected number needs no extra assumption. The case also expects false for kind 9, for which there is probably no list; the function is documented to return false in that situation.

The erase colour is the visible consequence of the order, so I extend that case where it already has two foreground frames. At present `PANEL` erases with 12 and `PANEL#1` gives -1. After `PANEL#1` is pushed to the bottom, the two answers must swap. Popping it again must restore 12 for `PANEL`, and this also gives the later map checks the arrangement they were written for.

Finally, the remove-all case gets a second map frame, which is pushed under the first. The maps must then read "PANEL#1 PANEL#3" while the foreground still reads "PANEL", so a reorder in one kind's list does not reach another's. It also means that the removal afterwards works on a list that has been rearranged and holds more than one frame. All the existing expectations stay in place.

@@ -24,6 +24,17 @@
 namespace {
 
 using Frames = DisplayTest;
+
+// The names of the CRT's frames of a kind that has some, the topmost first:
+// the list from its tail, which is drawn last, along the backward links.
+std::string from_top(crt_record* crt, uint32_t kind) {
+  std::string names;
+  for (frame_instance* f = KX_as_frame(KX_crt_frame_list(crt, kind)->tail); f; f = f->previous) {
+    if (!names.empty()) names += " ";
+    names += f->name;
+  }
+  return names;
+}
 
 TEST_F(Frames, TheFirstFrameMakesTheDefaultLayersInColourIndexMode) {
   // The layer in colour-index mode, with no layers of the application's own.
@@ -79,9 +90,11 @@
   ASSERT_NE(second, nullptr);
   EXPECT_STREQ(second->frame.name, "PANEL#2");
   EXPECT_EQ(KX_find_object("PANEL#2", "needle", KX_CLASS_GRAPHIC), &second->needle);
+  EXPECT_EQ(from_top(root, FOREGROUND_FRAME), "PANEL#2 PANEL") << "a later load lies on top";
   KX_remove_named_frame("", "PANEL#0");
   EXPECT_EQ(panel(), nullptr);
   EXPECT_EQ(root->foreground.head, &second->frame);
+  EXPECT_EQ(from_top(root, FOREGROUND_FRAME), "PANEL#2");
 }
 
 TEST_F(Frames, ASecondLoadOfAShownInstanceOnlyShowsIt) {
@@ -92,6 +105,11 @@
   KX_get_frame("", "PANEL", 0, FOREGROUND_FRAME);
   EXPECT_EQ(panel(), p);
   EXPECT_FALSE(p->frame.state_flags & KX_HIDDEN);
+  // Nor does it rise above a frame loaded since.
+  KX_get_frame("", "PANEL", 1, FOREGROUND_FRAME);
+  KX_get_frame("", "PANEL", 0, FOREGROUND_FRAME);
+  EXPECT_EQ(panel(), p);
+  EXPECT_EQ(from_top(root, FOREGROUND_FRAME), "PANEL#1 PANEL");
 }
 
 TEST_F(Frames, BadLoadsAreReportedAndChangeNothing) {
@@ -119,6 +137,58 @@
   EXPECT_FLOAT_EQ(root->reference_window[1], 100.0f);
   KX_get_frame("", "PANEL", 3, FOREGROUND_FRAME);
   EXPECT_FLOAT_EQ(root->foreground_window[1], 101.0f);
+}
+
+TEST_F(Frames, AFrameOfAHigherLevelLiesUnderThoseOfLowerLevels) {
+  for (int i = 0; i < 3; ++i) KX_get_frame("", "PANEL", i, FOREGROUND_FRAME);
+  EXPECT_EQ(from_top(root, FOREGROUND_FRAME), "PANEL#2 PANEL#1 PANEL");
+  KX_set_frame_level(root, &panel("PANEL#2")->frame, 5);
+  EXPECT_EQ(panel("PANEL#2")->frame.level, 5);
+  EXPECT_EQ(from_top(root, FOREGROUND_FRAME), "PANEL#1 PANEL PANEL#2");
+  KX_set_frame_level(root, &panel("PANEL#1")->frame, 5);
+  EXPECT_EQ(from_top(root, FOREGROUND_FRAME), "PANEL PANEL#1 PANEL#2") << "on top of its new level";
+  KX_set_frame_level(root, &panel("PANEL#2")->frame, 3);
+  EXPECT_EQ(from_top(root, FOREGROUND_FRAME), "PANEL PANEL#2 PANEL#1") << "between two levels";
+  KX_set_frame_level(root, &panel("PANEL#1")->frame, 0);
+  EXPECT_EQ(from_top(root, FOREGROUND_FRAME), "PANEL#1 PANEL PANEL#2");
+}
+
+TEST_F(Frames, PopAndPushMoveAFrameWithinItsLevelAndRedrawOnlyForAChange) {
+  for (int i = 0; i < 3; ++i) KX_get_frame("", "PANEL", i, FOREGROUND_FRAME);
+  KX_set_frame_level(root, &panel("PANEL#2")->frame, 3);
+  redraw(root);
+  ASSERT_EQ(root->dirty, 0u);
+  KX_pop_frame(root, &panel()->frame);
+  EXPECT_EQ(from_top(root, FOREGROUND_FRAME), "PANEL PANEL#1 PANEL#2");
+  EXPECT_NE(root->dirty, 0u);
+  redraw(root);
+  KX_pop_frame(root, &panel()->frame);
+  EXPECT_EQ(root->dirty, 0u) << "it was on top already";
+  KX_push_frame(root, &panel()->frame);
+  EXPECT_EQ(from_top(root, FOREGROUND_FRAME), "PANEL#1 PANEL PANEL#2") << "not below the higher level";
+  EXPECT_NE(root->dirty, 0u);
+  redraw(root);
+  KX_push_frame(root, &panel("PANEL#2")->frame);
+  EXPECT_EQ(root->dirty, 0u) << "it is alone on its level";
+}
+
+TEST_F(Frames, ALevelRangeTransformReachesTheFramesOfThoseLevels) {
+  for (int i = 0; i < 3; ++i) KX_get_frame("", "PANEL", i, FOREGROUND_FRAME);
+  const node_transform& t0 = panel()->frame.frame_transform;
+  const node_transform& t1 = panel("PANEL#1")->frame.frame_transform;
+  const node_transform& t2 = panel("PANEL#2")->frame.frame_transform;
+  KX_set_frame_level(root, &panel("PANEL#1")->frame, 3);
+  KX_set_frame_level(root, &panel("PANEL#2")->frame, 7);
+  const float before = t0.scale_x;
+  // The first level is the higher one; both ends belong to the range.
+  EXPECT_TRUE(KX_set_level_range_transform(root, FOREGROUND_FRAME, 7, 3, KX_FRAME_SCALE_X, 0, 2.0f, 1.0f, 0, 0));
+  EXPECT_FLOAT_EQ(t0.scale_x, before);
+  EXPECT_FLOAT_EQ(t1.scale_x, 2.0f);
+  EXPECT_FLOAT_EQ(t2.scale_x, 2.0f);
+  EXPECT_TRUE(KX_set_level_range_transform(root, FOREGROUND_FRAME, 3, 3, KX_FRAME_SCALE_X, 0, 4.0f, 1.0f, 0, 0));
+  EXPECT_FLOAT_EQ(t1.scale_x, 4.0f);
+  EXPECT_FLOAT_EQ(t2.scale_x, 2.0f);
+  EXPECT_FALSE(KX_set_level_range_transform(root, 9, 7, 0, KX_FRAME_SCALE_X, 0, 8.0f, 1.0f, 0, 0));
 }
 
 TEST_F(Frames, FramePlugsMoveScaleAndRotate) {
@@ -252,6 +322,10 @@
   KX_get_frame("", "PANEL", 0, FOREGROUND_FRAME);
   KX_get_frame("", "PANEL", 1, MAP_FRAME);
   KX_get_frame("", "PANEL", 2, ROTATING_ICON_FRAME);
+  KX_get_frame("", "PANEL", 3, MAP_FRAME);
+  KX_push_frame(root, &panel("PANEL#3")->frame);
+  EXPECT_EQ(from_top(root, MAP_FRAME), "PANEL#1 PANEL#3");
+  EXPECT_EQ(from_top(root, FOREGROUND_FRAME), "PANEL") << "each kind has its own order";
   EXPECT_NE(root->maps.head, nullptr);
   EXPECT_NE(root->icons.head, nullptr);
   KX_remove_all_frames(root);
@@ -268,6 +342,11 @@
   EXPECT_EQ(KX_frame_erase_color(&fg->lamp), 12);
   KX_get_frame("", "PANEL", 1, FOREGROUND_FRAME);
   EXPECT_EQ(KX_frame_erase_color(&panel("PANEL#1")->lamp), -1) << "not the first of its list";
+  KX_push_frame(root, &panel("PANEL#1")->frame);
+  EXPECT_EQ(KX_frame_erase_color(&panel("PANEL#1")->lamp), 12) << "pushed to the bottom";
+  EXPECT_EQ(KX_frame_erase_color(&fg->lamp), -1);
+  KX_pop_frame(root, &panel("PANEL#1")->frame);
+  EXPECT_EQ(KX_frame_erase_color(&fg->lamp), 12);
   KX_get_frame("", "PANEL", 2, MAP_FRAME);
   panel_block* map = panel("PANEL#2");
   EXPECT_EQ(KX_frame_erase_color(&fg->lamp), -1) << "a map lies under it";
